Walking a held SMBIOS table collects the offset of each string of each structure into a scratch vector, even when `WalkTable` only has to say where and why the walk ends. A purely diagnostic call therefore allocates memory for data it throws away, and can fail for want of it. `Map` copies the same offsets into pointers and then passes over the gathered structures again to index them. `WalkTable` should allocate nothing, and `Map` should index each structure as it is gathered. Indexed structures, strings, reasons, offsets and counts must stay as they are.

The walk has two users with different needs. `Map` wants the header and the strings of each structure, while `WalkTable` wants only the final `TableWalkEnd`: a reason, an offset and a count. Today both pay for the larger need, because `StructureExtent` pushes the offset of each string it meets into a `std::vector<std::size_t>`, and `WalkTable` passes a callback that ignores that vector.

That is wasteful, and it also gives `WalkTable` a way to fail that its job does not call for. The vector grows with the largest string-set in the table, so a plain measurement of bytes already in memory can throw on allocation. The report builder calls `WalkTable` on the held bytes for diagnosis, which is a place where I want as few ways to fail as possible.

`StructureExtent` is also awkward to read. It returns a size, where zero means failure, and delivers the real answer through `why`. That variable is set to `RunsPastTable` at the top, overwritten in two branches, and set to `Complete` just before the end. To know what a bare `return 0` means, I have to look back for the last assignment to `why`. `Walk` then copies `why` into the result on one exit and computes the offset on two.

What the walk really learns about a structure has a fixed size: where it starts, where its string-set starts, how many strings there are, and where the next structure begins. The strings lie one behind the other, each ended by a zero byte, so a first offset and a count are enough to find them all again. I put those four numbers in a small struct, `StructureSpan`, and let the measuring function return the reason directly. Each failing branch then names its own reason.

I considered keeping the vector and passing a null pointer from `WalkTable` to switch the collecting off. That removes the allocation, but it adds a mode to a function that is already hard to follow, and `Map` would still copy offsets into pointers. I also considered replacing the callback with a cursor class that both callers step through. The template `Walk` with a callback already serves two callers well, though, so a class would add code without solving anything further.

The bounds need care. The present code rejects a Length greater than `end - start`, and then separately rejects `p >= end`, where `p` is `start + length`. Both cases report `RunsPastTable`, so together they are the single condition `length >= end - start`. A structure with a Length of 4 and exactly 4 bytes left is refused by the second test today, and by the combined test afterwards, with the same reason. The test for a Length below 4 still comes first, so `LengthBelow4` keeps its precedence.

The string loop keeps its order of checks. If `memchr` finds no zero before `end`, the reason is `NoStringTerminator`. If it finds one but nothing is left behind it, the reason is `RunsPastTable`. A structure without strings needs one more byte after the first zero, and that step now applies when the count is 0. The present code does not compare that second byte with zero, and I leave that alone, because refusing such a table would change which structures get indexed.

Take a structure with the bytes 01 04 01 00, then "AB" with its zero, "C" with its zero, and a final zero. That is 10 bytes, and the stated length is 10, so `start` is 16 and `end` is 26. Today the scratch vector receives 20 and 23, and the extent is 10. With the new code the span holds `strings` 20, `stringCount` 2 and `next` 26. Either way the walk ends as `Complete` with offset 10 and one structure indexed.

Now cut that table to 8 bytes, so that "C" has no zero and `end` is 24. Today 20 and 23 are both pushed before `memchr` fails on the second string, and the walk reports `NoStringTerminator` at offset 0 with nothing indexed. The new code counts one string, fails at the same point and reports the same three values. The partly filled span never reaches the callback, because `Walk` leaves the loop as soon as the reason is not `Complete`.

In `Walk`, the offset can be computed once, after the loop. `start` moves on only past a structure that was accepted, so when the loop breaks, it still points at the structure that was refused. That is exactly the position the early return records today. The span is created afresh in each round, so the string count always begins at 0.

`Map` currently gathers first and indexes afterwards, because `emplace_back` may move the structures and leave pointers dangling. Once `WalkTable` allocates nothing, it becomes a cheap way to count. I can reserve room for exactly `indexed` structures and then walk again, taking each entry's address as soon as it is built. Both walks run over the same unchanged `data` with the same rules, so the reserved room cannot be outgrown. The comment above `Map` gives the old reason for the separate pass and has to change with it.

The price is reading the string bytes more often: once to count the structures, once to measure them, and once with `strlen` to place the string pointers. All of that is linear in bytes already in memory, and I accept it in exchange for dropping the scratch vector and the second loop. The `strlen` calls are safe because `Map` follows only the counted strings, and each of those has its zero before `end`.

The indexes must keep their present order. Structures of one type are still appended in table order, and where two structures share a handle, the later one still overwrites the earlier one. The handle is read with `firmware::ReadLe16`, which combines the two bytes as the open-coded shift does. The failure guarantee holds as well: all building happens in locals, and the members are swapped only after the walk has finished.

The existing tests on walk ends and on string lookup should pass unchanged, and they are the first check. I would make sure they pin the tight boundaries: a Length that uses up the table exactly, a single zero at the very end, a last string without its zero, and a string-set whose final zero is cut off. A table with many structures, two of which share a handle, would confirm that pointers taken during the gathering stay valid. A comparison of `WalkTable(...).indexed` with the number of structures found by type would tie the two users of the walk together.

@@ -13,51 +13,56 @@
 
 namespace {
 
-// Size of the structure starting at `start`: formatted area plus string-set,
-// up to and including the last zero byte of its terminator. Zero when the
-// structure is malformed or does not end before `end`, with `why` saying
-// which; the strings it holds are appended to `strings` as offsets.
-std::size_t StructureExtent(const std::vector<unsigned char>& data, std::size_t start,
-                            std::size_t end, std::vector<std::size_t>& strings,
-                            TableWalkEnd::Reason& why) {
-    why = TableWalkEnd::Reason::RunsPastTable;
+// One structure of a held table, as offsets into the held bytes. Its strings
+// lie one behind the other from `strings` on, each ended by a zero byte.
+struct StructureSpan {
+    std::size_t start = 0;        // the header
+    std::size_t strings = 0;      // the byte behind the formatted area
+    std::size_t stringCount = 0;  // 0 when the terminator follows at once
+    std::size_t next = 0;         // the byte behind the terminator
+};
+
+// Measures the structure starting at `start` into a fresh `span`: formatted
+// area plus string-set, up to and including the last byte of its terminator.
+// Complete when it ends within `end`; otherwise the reason it cannot be taken,
+// and `span` is of no use. Allocates nothing.
+TableWalkEnd::Reason MeasureStructure(const std::vector<unsigned char>& data, std::size_t start,
+                                      std::size_t end, StructureSpan& span) {
     if (end - start < 4) {
-        return 0;
+        return TableWalkEnd::Reason::RunsPastTable;
     }
     const std::size_t length = data[start + 1];
     if (length < 4) {
-        why = TableWalkEnd::Reason::LengthBelow4;
-        return 0;
-    }
-    if (length > end - start) {
-        return 0;
+        return TableWalkEnd::Reason::LengthBelow4;
+    }
+    // The terminator needs room behind the formatted area.
+    if (length >= end - start) {
+        return TableWalkEnd::Reason::RunsPastTable;
     }
     std::size_t p = start + length;
-    if (p >= end) {
-        return 0;
-    }
-    if (data[p] != 0) {
-        do {
-            strings.push_back(p);
-            const auto* stop =
-                static_cast<const unsigned char*>(std::memchr(data.data() + p, 0, end - p));
-            if (stop == nullptr) {
-                why = TableWalkEnd::Reason::NoStringTerminator;
-                return 0;
-            }
-            p = static_cast<std::size_t>(stop - data.data()) + 1;
-            if (p >= end) {
-                return 0;
-            }
-        } while (data[p] != 0);
-    } else if (++p >= end) {
-        return 0;
-    }
-    why = TableWalkEnd::Reason::Complete;
-    return p + 1 - start;
-}
-
-// The walk shared by Map and WalkTable: calls `onStructure(start, strings)`
+    span.start = start;
+    span.strings = p;
+    while (data[p] != 0) {
+        const auto* stop =
+            static_cast<const unsigned char*>(std::memchr(data.data() + p, 0, end - p));
+        if (stop == nullptr) {
+            return TableWalkEnd::Reason::NoStringTerminator;
+        }
+        ++span.stringCount;
+        p = static_cast<std::size_t>(stop - data.data()) + 1;
+        if (p >= end) {
+            return TableWalkEnd::Reason::RunsPastTable;
+        }
+    }
+    // Without strings the terminator takes two bytes instead of one.
+    if (span.stringCount == 0 && ++p >= end) {
+        return TableWalkEnd::Reason::RunsPastTable;
+    }
+    span.next = p + 1;
+    return TableWalkEnd::Reason::Complete;
+}
+
+// The walk shared by Map and WalkTable: calls `onStructure(span)`
 // for every well-formed structure in table order and says where it ended.
 template <class OnStructure>
 TableWalkEnd Walk(const std::vector<unsigned char>& data, OnStructure onStructure) {
@@ -69,19 +74,15 @@
     const std::size_t end =
         static_cast<std::size_t>(std::min<std::uint64_t>(kTablePrefixSize + stated, data.size()));
     std::size_t start = kTablePrefixSize;
-    std::vector<std::size_t> stringOffsets;
     while (start < end) {
-        stringOffsets.clear();
-        TableWalkEnd::Reason why = TableWalkEnd::Reason::Complete;
-        const std::size_t extent = StructureExtent(data, start, end, stringOffsets, why);
-        if (extent == 0) {
-            walkEnd.reason = why;
-            walkEnd.offset = start - kTablePrefixSize;
-            return walkEnd;
-        }
-        onStructure(start, stringOffsets);
+        StructureSpan span;
+        walkEnd.reason = MeasureStructure(data, start, end, span);
+        if (walkEnd.reason != TableWalkEnd::Reason::Complete) {
+            break;
+        }
+        onStructure(span);
         ++walkEnd.indexed;
-        start += extent;
+        start = span.next;
     }
     walkEnd.offset = start - kTablePrefixSize;
     return walkEnd;
@@ -153,27 +154,28 @@
 // always well formed: the walk stops, without error, at the first structure
 // whose header, formatted area or string-set would run past the stated table
 // length or past the held bytes, or whose Length is below 4. Structures before
-// it stay indexed. Nothing outside `data` is ever read. The structures are
-// gathered first and the indexes built over them afterwards, since the
-// gathering may move them; the members are replaced only at the end.
+// it stay indexed. Nothing outside `data` is ever read. The table is walked
+// twice: once to count its structures, and once to gather and index them in
+// room they cannot outgrow; the members are replaced only at the end.
 void SmBios::Map() {
     std::vector<CStruct> found;
-    Walk(data, [this, &found](std::size_t start, const std::vector<std::size_t>& stringOffsets) {
-        CStruct& entry = found.emplace_back(reinterpret_cast<const _HEADER*>(data.data() + start));
-        entry.strings.reserve(stringOffsets.size());
-        for (std::size_t offset : stringOffsets) {
-            entry.strings.push_back(reinterpret_cast<const char*>(data.data() + offset));
-        }
-    });
     std::map<unsigned char, std::vector<CStruct*>> byType;
     std::map<unsigned int, CStruct*> byHandle;
-    for (CStruct& entry : found) {
+    // With room for all of them no structure moves once it is gathered, so
+    // the indexes can point to it at once.
+    found.reserve(WalkTable(data).indexed);
+    Walk(data, [this, &found, &byType, &byHandle](const StructureSpan& span) {
+        const unsigned char* raw = data.data() + span.start;
+        CStruct& entry = found.emplace_back(reinterpret_cast<const _HEADER*>(raw));
+        entry.strings.reserve(span.stringCount);
+        const char* text = reinterpret_cast<const char*>(data.data() + span.strings);
+        while (entry.strings.size() < span.stringCount) {
+            entry.strings.push_back(text);
+            text += std::strlen(text) + 1;
+        }
         byType[entry.header->Type].push_back(&entry);
-        const auto* raw = reinterpret_cast<const unsigned char*>(entry.header);
-        const unsigned int handle =
-            static_cast<unsigned int>(raw[2]) | (static_cast<unsigned int>(raw[3]) << 8);
-        byHandle[handle] = &entry;
-    }
+        byHandle[firmware::ReadLe16(raw + 2)] = &entry;
+    });
     // Swapping keeps every element where it is: the pointers stay valid.
     structures.swap(found);
     structsByType.swap(byType);
@@ -181,7 +183,7 @@
 }
 
 TableWalkEnd WalkTable(const std::vector<unsigned char>& data) {
-    return Walk(data, [](std::size_t, const std::vector<std::size_t>&) {});
+    return Walk(data, [](const StructureSpan&) {});
 }
 
 const char* TableWalkEnd::ReasonText(Reason reason) {
